When a program under test does not exit by itself, the failure message in these tests often points the wrong way. A program that could not be started, or that a signal ended, is reported as "still running", and some failed checks give no reason. If the wait for the program fails, the run even counts as a clean exit with status 0. Please have a failed run tell what really happened: not started and why, killed at the deadline, or ended by which signal. Failed checks on a program's answer should also show the command line and its output.

The helper that runs a program returns an Outcome with a flag, a status and two output texts. The flag `exited` has one false value for several different events. Its comment names two of them, a kill after the deadline and a failure to start, and a death by signal is a third, because `WIFEXITED` is false for it as well. Once the helper has returned, nobody can tell these events apart.

The checks then guess. `ExpectUsageError` says "still running: it started instead of refusing" whenever `exited` is false, and the daemon test says "the daemon started". Both messages fit only the deadline case. Someone who reads them after a broken build path would look for a fault in the option parsing, although the program never ran.

Take a path that does not exist. Today `posix_spawn` returns `ENOENT`, `Collect` is skipped, and the outcome keeps its defaults: `exited` false, `status` -1 and empty texts. `ExpectUsageError` then reports a program that is still running. With the reason kept, the same run gives "not started:", followed by the path, the working folder and "No such file or directory". I name the folder as well because the child changes into it before the exec, so the same error number can come from either of them.

Now take a program that aborts, which is a realistic case for a graphical program without a display. Its streams close, `waitpid` reports signal 6, and `exited` becomes false long before any deadline. The present message is again "still running". The new one is "ended by signal 6" with the signal's name in brackets, and whatever the program wrote before it died appears beside it.

One fault goes beyond wording. The wait loop retries on `EINTR` and leaves on any other error, but nothing looks at the result afterwards. `status` was initialised to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait is therefore recorded as a successful exit, which is exactly what the help and version checks hope for. This can happen when the test process inherits an ignored `SIGCHLD`, since the kernel then reaps the child itself and `waitpid` ends with `ECHILD`. The run has to count as failed, with the error named.

The natural remedy is to let the outcome carry its own reason. I add a text member, `failure`, that is filled where the event is known and stays empty exactly when the program exited. An enum of causes would also separate the cases, but it would lose the error number and the signal, and every check would need a translation into words. Calling `ADD_FAILURE` inside the helper is another option, but the message would then stand apart from the check that knows the command line. `exited` and `status` keep their meaning, so the conditions in the tests do not have to change.

The setup in `Run` needs more care too. Both `pipe2` calls share one condition, so when the second fails, the two descriptors of the first are never closed, and the caller gets a silent default outcome. I separate the calls, name the pipe that failed, and close the first pair in the second case. The text is built before the `close` calls, so that they cannot overwrite `errno`.

The file actions and spawn attributes return error numbers that are ignored at present. An ignored failure there would not stop the program from starting; it would start with the wrong setup. Without the process group, for example, `kill(-pid, SIGKILL)` would not reach it, and without the change of folder it could write somewhere else. I move this part into a private helper, `Spawn`, which stops at the first step that fails and returns the reason. The two init calls are checked separately, because an object that was not initialised must not be destroyed.

In `Collect`, a read that returns -1 is treated like the end of the stream, even for `EINTR`, so an interrupted read can cut an output short without a trace. I retry that case and keep any other read error as the reason. A failing `poll` has a similar weakness: its -1 is not 0, so the loop simply goes round again, and a lasting error would spin until the deadline. It now retries only for `EINTR` and otherwise ends the loop.

After such an error the program may still be running, and a plain `waitpid` could then block without limit. The kill therefore has to cover this case as well as the deadline. The order of the reasons matters too: the deadline comes first, then a broken read or poll, then a failed wait, and the signal last. If the signal were considered first, our own `SIGKILL` would be reported as the way the program ended.

The wording for the deadline deserves some precision. What the loop observes is that an output is still open after 20 seconds, and a child of the program can hold it open after the program itself has ended. The message says that the output was still open and that the run was killed, and it keeps the useful hint that the program started instead of answering. The limit gets a name, so that the number in the message and the deadline cannot drift apart.

On the side of the checks, I want one description of a run: the command line, the exit status or the failure, and both streams. `testing::PrintToString` quotes the streams, so an empty output and a stray newline are easy to see. In `ExpectUsageError` and in the help loop this text goes into `SCOPED_TRACE`, so every failed check in that scope carries it. The version run sits directly in the test body, where a trace would stay active for the later checks, so there I stream the text into each check instead.

The combined condition `r.exited && r.status == 0` in the help and version checks is worth splitting. When it fails, the test framework prints only that the expression was false, while a separate `EXPECT_EQ` shows the status as a value. Together the two checks demand the same as before. The other comparisons remain, including the usage prefix, the empty standard error and the exact version line, so nothing becomes looser.

Some of these paths, such as a failing `pipe2`, are hard to provoke without interfering with the test process, so I add no cases for them. The existing tests pin down the normal path, where a program that exits must leave `failure` empty and `exited` true. If a test of the helper were wanted later, a missing path would be the simplest one, with `exited` false and a reason beginning with "not started". The programs' behaviour and the command lines that are tried do not change, so a healthy build should see the same results as today.

@@ -28,10 +28,17 @@
 namespace {
 
 struct Outcome {
-  bool exited = false;  // false: killed after the deadline, or not started
+  bool exited = false;  // false: failure tells why
   int status = -1;
   std::string out, err;
+  std::string failure;  // not started, killed or ended by a signal; empty when exited
 };
+
+// What failed, with the system's text for the error number.
+std::string ErrorText(const std::string& what, int error)
+{
+  return what + ": " + std::strerror(error);
+}
 
 // A program under test and its wrong command lines (arguments after the name).
 struct Program {
@@ -64,7 +71,16 @@
   {
     Outcome outcome;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return outcome;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      outcome.failure = ErrorText("not started: pipe for standard output", errno);
+      return outcome;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      outcome.failure = ErrorText("not started: pipe for standard error", errno);
+      close(out[0]);
+      close(out[1]);
+      return outcome;
+    }
     std::vector<std::string> argStore = {path};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<std::string> envStore = Environment();
@@ -73,23 +89,11 @@
     for (std::string& e : envStore) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addchdir_np(&actions, work_.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path, &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    outcome.failure = Spawn(path, argv.data(), envp.data(), out[1], err[1], &pid);
     close(out[1]);
     close(err[1]);
-    if (rc == 0) Collect(pid, out[0], err[0], &outcome);
+    if (outcome.failure.empty()) Collect(pid, out[0], err[0], &outcome);
     close(out[0]);
     close(err[0]);
     return outcome;
@@ -114,30 +118,84 @@
     return env;
   }
 
+  // Starts path in the working folder, in a process group of its own, with no
+  // input and the two descriptors as its output. Returns why it was not
+  // started, or an empty text.
+  std::string Spawn(const char* path, char** argv, char** envp, int outFd, int errFd, pid_t* pid) const
+  {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return ErrorText("not started: spawn file actions", rc);
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return ErrorText("not started: spawn attributes", rc);
+    }
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, work_.c_str());
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    std::string failure;
+    if (rc != 0) {
+      failure = ErrorText("not started: preparing the spawn", rc);
+    } else {
+      rc = posix_spawn(pid, path, &actions, &attributes, argv, envp);
+      if (rc != 0) failure = ErrorText(std::string("not started: ") + path + " in " + work_, rc);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+  }
+
   static void Collect(pid_t pid, int outFd, int errFd, Outcome* outcome)
   {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int fds[2] = {outFd, errFd};
     bool late = false;
-    while (!late && (fds[0] >= 0 || fds[1] >= 0)) {
+    std::string broken;  // an error met while the output was read
+    while (!late && broken.empty() && (fds[0] >= 0 || fds[1] >= 0)) {
       using std::chrono::milliseconds;
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-      late = left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) == 0;
+      const int ready = left.count() <= 0 ? 0 : poll(p, 2, static_cast<int>(left.count()));
+      if (ready < 0) {
+        if (errno != EINTR) broken = ErrorText("poll", errno);
+        continue;
+      }
+      late = ready == 0;
       for (int i = 0; i < 2 && !late; ++i) {
         if (fds[i] < 0 || p[i].revents == 0) continue;
         char buffer[4096];
         const ssize_t n = read(fds[i], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) broken = ErrorText(i == 0 ? "reading standard output" : "reading standard error", errno);
         if (n > 0) (i == 0 ? outcome->out : outcome->err).append(buffer, static_cast<size_t>(n));
         else fds[i] = -1;
       }
     }
     // Both streams closed: the program has ended or is ending (a child of its
-    // own holding them would keep them open, and it is killed with it).
-    if (late) kill(-pid, SIGKILL);
+    // own holding them would keep them open, and it is killed with it). After
+    // an error it may still run, and the wait below must not block on it.
+    if (late || !broken.empty()) kill(-pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    outcome->exited = !late && WIFEXITED(status);
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (late) {
+      outcome->failure = "output still open after " + std::to_string(limit.count()) +
+                         " seconds, killed: it started instead of answering";
+    } else if (!broken.empty()) {
+      outcome->failure = broken + ", killed";
+    } else if (waited < 0) {
+      outcome->failure = ErrorText("waitpid", errno);
+    } else if (!WIFEXITED(status)) {
+      const int signal = WTERMSIG(status);
+      outcome->failure = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    outcome->exited = outcome->failure.empty();
     outcome->status = outcome->exited ? WEXITSTATUS(status) : -1;
   }
 
@@ -173,15 +231,25 @@
   return text;
 }
 
+// The command line, how the run ended and all it wrote, for the message of a failed check.
+std::string Describe(const char* name, const std::vector<std::string>& args, const Outcome& r)
+{
+  std::string text = name + Quoted(args) + ": ";
+  text += r.exited ? "exit status " + std::to_string(r.status) : r.failure;
+  text += "\nstandard output: " + testing::PrintToString(r.out);
+  text += "\nstandard error: " + testing::PrintToString(r.err);
+  return text;
+}
+
 // One line on standard error that names the program, nothing on standard output.
 void ExpectUsageError(const Outcome& r, const Program& program, const std::vector<std::string>& args)
 {
-  SCOPED_TRACE(program.name + Quoted(args));
-  EXPECT_TRUE(r.exited) << "still running: it started instead of refusing";
+  SCOPED_TRACE(Describe(program.name, args, r));
+  EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind(std::string(program.name) + ": ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+  EXPECT_EQ(r.err.rfind(std::string(program.name) + ": ", 0), 0u) << "does not begin with the program's name";
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line";
 }
 
 class ProgramOptions : public testing::TestWithParam<Program> {};
@@ -192,15 +260,19 @@
   Sandbox sandbox;
   for (const char* help : {"--help", "-h"}) {
     const Outcome r = sandbox.Run(program.path, {help});
-    EXPECT_TRUE(r.exited && r.status == 0) << help << " status " << r.status << ": " << r.err;
-    EXPECT_EQ(r.out.rfind(std::string("Usage: ") + program.name, 0), 0u) << help << ": " << r.out;
-    EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+    SCOPED_TRACE(Describe(program.name, {help}, r));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(std::string("Usage: ") + program.name, 0), 0u) << "does not begin with the usage";
+    EXPECT_NE(r.out.find("--version"), std::string::npos) << "does not tell of --version";
     EXPECT_EQ(r.err, "");
   }
   const Outcome version = sandbox.Run(program.path, {"--version"});
-  EXPECT_TRUE(version.exited && version.status == 0) << version.err;
-  EXPECT_EQ(version.out, std::string(program.name) + " (tq58-driver) " TQ58_TEST_VERSION "\n");
-  EXPECT_EQ(version.err, "");
+  const std::string versionRun = Describe(program.name, {"--version"}, version);
+  EXPECT_TRUE(version.exited) << versionRun;
+  EXPECT_EQ(version.status, 0) << versionRun;
+  EXPECT_EQ(version.out, std::string(program.name) + " (tq58-driver) " TQ58_TEST_VERSION "\n") << versionRun;
+  EXPECT_EQ(version.err, "") << versionRun;
 
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--no-such-option"}, {"-x"}, {"--no-such-option", "--help"}}) {
@@ -230,7 +302,8 @@
 {
   Sandbox sandbox;
   const Outcome r = sandbox.Run(INFOTQ58_PROGRAM, {"--help"});
-  ASSERT_TRUE(r.exited) << "the daemon started";
+  SCOPED_TRACE(Describe(INFOTQ58_PROGRAM, {"--help"}, r));
+  ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("infotq58"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(TQ58_FixedPath(kTQ58MakerCacheFolder)));
@@ -242,6 +315,7 @@
 {
   Sandbox sandbox;
   const Outcome bad = sandbox.Run(STATUSINFO_PROGRAM, {"--", "--help/x"});
+  SCOPED_TRACE(Describe(STATUSINFO_PROGRAM, {"--", "--help/x"}, bad));
   EXPECT_TRUE(bad.exited);
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "") << "--help after -- was taken for the option";
